The JSON reader tests pass an accepted text as soon as no error comes back, so values lost while reading an enum in map form, an array-form record or a tagged union would go unnoticed. Pin the values that are read for those forms.

Both table loops compare `error_of<Dot>(c.text)` or `error_of<Holder>(c.text)` with `c.error`. For an accepted text, such as the row with the nested `skip` key, the expected string is `<ok>`. That is a verdict on acceptance and says nothing about the record that came out. A reader that accepted an enumerator in map form but left the field at its initial value would still satisfy such a row, and so would one that assigned array elements to the wrong members of the same type.

I keep the error tables as they are and follow each one with a check of the written form of what was read. Making `error_of` return that text instead of `<ok>` would also work, but it would mix two purposes in one helper and force every accepting row to change. Comparing `to_compact` output covers all written members in one string, including those that should keep their defaults. The inputs use `light_blue` because `red` is probably the value a fresh `Dot` already has, so `red` could not reveal a dropped value.

For `[7,"a",null,[3],"light_blue"]`, the present style of check would yield only `<ok>`. The new one requires `{"x":7,"label":"a","note":null,"tags":[3],"color":"light_blue","extra":null,"weight":0.0}`, which also shows that the two absent trailing fields keep their defaults. The input `{"x":1,"color":{"light_blue":null}}` must likewise come back with `"color":"light_blue"`.

For `Holder`, the array form and an object whose tag comes last describe the same circle, so both must give the same text, with `kind` first, then `radius` 2 and `color` `light_blue`. The object also gives its colour as `{"light_blue":{}}`, the map form with an empty object that is legal only in buffered content. Each check asserts success before dereferencing the result, so a rejected text reports its error message. Only the tests change, and the engine should already satisfy these expectations.

@@ -211,6 +211,19 @@
       {R"({"x":1,"skip":{"deep":[1,{"a":"b"}]}})", "<ok>"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Dot>(c.text), c.error) << c.text;
+  // "<ok>" says only that a text was accepted. These pin what was read from it, with a color other
+  // than the default so that a dropped value shows.
+  const std::pair<const char*, const char*> accepted[] = {
+      {R"({"x":1,"color":{"light_blue":null}})",
+       R"({"x":1,"note":null,"tags":[],"color":"light_blue","extra":null,"weight":0.0})"},
+      {R"([7,"a",null,[3],"light_blue"])",
+       R"({"x":7,"label":"a","note":null,"tags":[3],"color":"light_blue","extra":null,"weight":0.0})"},
+  };
+  for (const auto& [text, written] : accepted) {
+    auto dot = json::read<Dot>(text);
+    ASSERT_TRUE(dot) << dot.error().to_string();
+    EXPECT_EQ(json::to_compact(*dot), written) << text;
+  }
 }
 
 TEST(JsonEngine, NestingIsLimitedTo128) {
@@ -261,6 +274,14 @@
        "invalid type: string \"circle\", expected internally tagged enum Shape at line 1 column 28"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Holder>(c.text), c.error) << c.text;
+  // The array form and an object with its tag last give the same circle, with every value kept.
+  for (const char* text : {R"({"name":"n","shape":["circle",2,"light_blue"]})",
+                           R"({"name":"n","shape":{"color":{"light_blue":{}},"radius":2,"kind":"circle"}})"}) {
+    auto circle = json::read<Holder>(text);
+    ASSERT_TRUE(circle) << circle.error().to_string();
+    EXPECT_EQ(json::to_compact(*circle),
+              R"({"name":"n","shape":{"kind":"circle","radius":2,"color":"light_blue"}})") << text;
+  }
   // Inside buffered content a tag may also be the index of its kind.
   auto holder = json::from_value<Holder>(nlohmann::json::parse(R"({"name":"n","shape":{"kind":1,"radius":3}})"));
   ASSERT_TRUE(holder) << holder.error().to_string();
